The help text is meant to name the settings file that a start would read, but the tests only compare it with whatever the current machine offers. Where no Tessaly.ini exists, both sides say "defaults", so a help text that never names a file would still pass. The outcome should not depend on the machine: the tests should also cover a start directory that holds its own Tessaly.ini, both for the help text itself and for the built program's --help output. The checks made in the current directory as it is should stay.

The check on the settings source builds its expectation from findSettingsFile(processSettingsPlaces()) and then looks for that same source in helpText(). Both sides therefore depend on the directory the test is started in and on the configuration folders of the machine. The comparison is correct, but which case it exercises is left to chance.

Take a machine without any Tessaly.ini. findSettingsFile returns an empty string, settingsSourceText turns it into "defaults", and the test expects the help to contain "come from:", a line break, two spaces and "defaults". If helpText() had lost the search and always printed "defaults", this expectation would still hold. The case an operator cares about, a help text that names the file really in use, is checked only where a settings file happens to exist.

The test that runs the built program has the same weakness. It takes helpText() in the test process and compares it with the child's standard output, and the child inherits the current directory. Without a settings file, both texts again report the default case. Nothing there shows that the program names a file when one exists.

The start directory is the right place to put a file, because SettingsPlaces ranks it ahead of the user's configuration folder and the system's. A Tessaly.ini there wins no matter what the machine has elsewhere, so I need not touch XDG_CONFIG_HOME or HOME. Pointing XDG_CONFIG_HOME at a temporary folder would be weaker, since a file in the current directory would still come first. Calling findSettingsFile with a hand-made SettingsPlaces would not do either: helpText() takes no arguments and works from the process's own places. So the test has to change the current directory.

I put that into a small class, SettingsStartDirectory. Its constructor writes a Tessaly.ini into a QTemporaryDir and makes that directory current, and its destructor goes back to the former one, also when an assertion leaves the test early. The destructor body runs before the members are destroyed, so the temporary directory is no longer current when it is deleted. Setting up can fail, for example if the directory cannot be created, so ready() reports the result and the tests assert it before they check anything else. The file holds only a section header, because the tests are about its location and not about its values.

The new test first checks that the file found is the one just written. It compares canonical paths, because the temporary path may contain a symbolic link that the current directory reports in resolved form. Then it requires that the source text differs from "defaults" and that the help contains it. If the temporary directory is /tmp/a, the file found is /tmp/a/Tessaly.ini, and the source is probably that same path. A help text stuck at "defaults" now fails here, on any machine.

For the built program I keep the two present runs and add a third, --help with a settings file in the start directory. The expected text can no longer be a finished QString in the list, because it would be computed before the directory changes and would name the wrong source. The list therefore holds the functions versionText and helpText, and the loop calls the function once the directory is in place. In the third run the child starts in the temporary directory, so its output and the expected text both have to name the file there. A version run with a settings file would add little, as the version line does not mention settings.

Two details of the loop need care. The option alone no longer identifies a run, since --help occurs twice, so a SCOPED_TRACE says which kind of directory a failure belongs to. The optional directory is declared before the QProcess, so the process object goes away first and the former directory is restored after it. TESSALY_PROGRAM is probably an absolute path from the build; a relative one would no longer resolve after the change of directory, so that has to be checked.

The existing check on the settings source stays, because it covers the machine's own state, including the default case where no file exists. I only extend its comment so that a reader knows why it is not enough alone. What the tests should pin down is that a Tessaly.ini in the start directory is the file found, that the help names it, and that the built program prints the same text without a display. The program itself needs no change for this.

@@ -6,9 +6,16 @@
 #include "app/version_info.h"
 #include "protocol/settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tessaly;
@@ -20,6 +27,29 @@
     arguments.insert(arguments.begin(), "tessaly");
     return infoRequest(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Makes a temporary directory with its own Tessaly.ini the current one, so that a test knows which
+// settings file is found. The destructor returns to the former directory.
+class SettingsStartDirectory {
+public:
+    SettingsStartDirectory() {
+        QFile file(directory_.filePath(QString::fromLatin1(kSettingsFileName)));
+        ready_ = directory_.isValid() && file.open(QIODevice::WriteOnly) &&
+                 file.write("[lock]\n") > 0 && QDir::setCurrent(directory_.path());
+    }
+    ~SettingsStartDirectory() { QDir::setCurrent(formerDirectory_); }
+
+    bool ready() const { return ready_; }
+    QString settingsFile() const {
+        return QFileInfo(directory_.filePath(QString::fromLatin1(kSettingsFileName)))
+            .canonicalFilePath();
+    }
+
+private:
+    QString formerDirectory_ = QDir::currentPath();
+    QTemporaryDir directory_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -51,16 +81,38 @@
     EXPECT_TRUE(helpText().startsWith(QStringLiteral("Usage: tessaly [ENVIRONMENT.ini]\n")));
     EXPECT_TRUE(helpText().contains(QStringLiteral("/etc/xdg/tessaly")));
     // The help text must name the settings source computed here from the process's settings
-    // places.
+    // places. Without a settings file on the machine that is only "defaults", so the next test
+    // brings its own file.
     const std::string source = settingsSourceText(findSettingsFile(processSettingsPlaces()));
+    EXPECT_TRUE(helpText().contains(QString::fromStdString("come from:\n  " + source + "\n")));
+}
+
+// The start directory is searched first, so its file is named whatever else the machine has.
+TEST(CommandLineInfo, TheHelpNamesTheSettingsFileOfTheStartDirectory) {
+    const SettingsStartDirectory start;
+    ASSERT_TRUE(start.ready());
+    const std::string found = findSettingsFile(processSettingsPlaces());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(found)).canonicalFilePath(), start.settingsFile());
+    const std::string source = settingsSourceText(found);
+    EXPECT_NE(source, "defaults");
     EXPECT_TRUE(helpText().contains(QString::fromStdString("come from:\n  " + source + "\n")));
 }
 
 // The program answers without a display: were the application object created first, Qt would
 // give up for want of an X server.
 TEST(CommandLineInfo, TheProgramPrintsAndEndsWithoutADisplay) {
-    for (const auto& [option, expected] :
-         {std::pair{"--version", versionText()}, std::pair{"--help", helpText()}}) {
+    for (const auto& [option, text, withSettings] :
+         {std::tuple{"--version", &versionText, false}, std::tuple{"--help", &helpText, false},
+          std::tuple{"--help", &helpText, true}}) {
+        SCOPED_TRACE(withSettings ? "with a settings file in the start directory"
+                                  : "in the current directory as it is");
+        std::optional<SettingsStartDirectory> start;
+        if (withSettings) {
+            start.emplace();
+            ASSERT_TRUE(start->ready());
+        }
+        // Computed only now, because the help text depends on the current directory.
+        const QString expected = text();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without display variables and with the xcb platform forced, any attempt to start the GUI
